The template round-trip and delete-enrolled checks judge a write or a clear by the slot's own status and template. They never ask whether the module's enroll count moves with it, so a module whose count stays stale after a write or a clear passes both. Make both checks hold Get Enroll Count to the slot: one more after the round trip's write, one fewer after the enrolled slot's clear, and the starting count once each slot is back as it was. Report the counts when they are right. If the starting count cannot be had, the check should end before it changes any slot.

CheckTemplateRoundTrip writes an enrolled template into an empty slot, reads it back, clears the slot and passes. CheckDeleteEnrolled clears an enrolled slot, clears it again to see the refusal, and writes the template back. In both, the evidence is about the one slot: its status, its template, and the answers to the commands sent for it. The number of enrolled templates is a second thing the module reports, and neither check compares it before and after a change.

That leaves a plausible fault undetected. A module may keep its enroll count in a separate counter and forget to update it on Write Template or Clear Template. Its slot statuses stay right, so both checks pass. A host that shows the count, or relies on it to know how full the module is, then works with a wrong number.

Take a round trip with enrolled slot 3, empty slot 8 and a count of 7 that never moves. Under the present lines, if the template reads back the same and slot 8 is emptied, the check passes with a text about slots 3 and 8 and says nothing of the count. Under the new lines, the count asked after the write must be 8, so the check fails with "Get Enroll Count after Write Template 8: 7, expected 8". The count after the clear is 7, which matches the start, so it adds no second failure.

For the delete check, take slot 7 with a count of 7 that drops to 6 on the clear and stays there when the template is written back. Today the check notes "its template written back: Not Empty" as a pass and stops. With the new lines that note stays, and a failure follows it: "Get Enroll Count after Write Template 7: 6, expected 7". A module that counts properly gets an extra pass note giving 7, then 6 after the clear, then 7 after the write back.

I compare each count with one taken by the same check just before it changes anything, not with a number derived from the slots. A count that is wrong by a constant is a disagreement between the queries and not a fault of the write or the clear. With a relative comparison, that constant error does not show up again here, and a failure points at the command that should have moved the count.

The starting count is asked just before the slot is recorded as written or as cleared. If the answer is not usable, or the module refuses it, the check returns there. I considered carrying on without the count, but then every later comparison would need its own condition for a missing baseline, and the check would change a slot while unable to judge part of the result. Returning at that point leaves no slot entered in m_slotsWritten or m_slotsCleared by this check, so it creates nothing to put back. The cost is that such a module does not get the rest of the check, which I accept.

After the round trip's write, I ask the count only when the status says the slot is filled. If the status is Empty, the write did not take, and a count that stayed put would be correct. A second failure would only repeat the first. After the clear, I ask it whenever EmptyWrittenSlot returns true, even if the write was refused, because an empty slot should mean the starting count in either case.

In the delete check, the count after the clear comes before the second Clear Template. If it came afterwards, a module that wrongly accepted the second clear could lower its count twice, and the failure would name the wrong command. It is also asked only when the status reads Empty. The extra exchange falls while the enrolled template is off the module, but its record is already in m_slotsCleared, and ConformanceRestore.cpp calls WriteBack for slots the run must restore, so a stop at that moment is probably handled like a stop at the neighbouring commands.

The comparison needs the same two failure texts in four places, one for a refusal and one for a wrong number. I put them in CountProblem in the anonymous namespace, which returns the problem or nothing. It takes an Answer and not the runner, so the class declaration does not change. Asking the question and calling Usable stay in the member functions, where an unusable answer gets its note before CountProblem is reached.

The existing pass texts stay as they are, and the counts get a pass note of their own, given only while Clean holds. A wrong count after the round trip's write or clear therefore also holds back the existing round trip pass, which is right, since that note stands for the whole check. In the delete check, the earlier pass notes still appear beside a count failure, because that check already notes each stage separately.

One odd case is a module that says 0 although it has an enrolled slot. The delete check then expects -1 after the clear, which no answer can match, so it fails with a strange-looking number. The verdict is still right, because a count of 0 contradicts the filled slot, and I don't think a special text is worth another branch.

A test should run both checks against a module with a correct count and expect the new notes beside the old ones. It should then freeze the count and expect the round trip to fail after the write and the delete check to fail after the clear. Another case should let the count fall on the clear but not rise on the write back. A last one should refuse Get Enroll Count only when these checks ask for it, and confirm that no Write Template or Clear Template goes out from them. The comment at the top needs a line as well, since it lists what these checks judge.

@@ -1,4 +1,5 @@
 // The template slots: what the queries say of them agrees, a template goes out and comes back the same,
+// the enroll count follows a slot that is written, cleared or written back,
 // template numbers out of range are refused; with leave, an enrolled slot is cleared (and written back) and
 // every slot is cleared. A slot the run writes is empty before, and emptied after.
 
@@ -21,6 +22,18 @@
 // Slot numbers go to AskRow as the text an operator types for the command.
 std::string Slot(int slot) {
     return std::to_string(slot);
+}
+
+// What is wrong with the answer to a Get Enroll Count asked after the command `after`, when the count
+// should be `expected`; nothing when it is right.
+std::optional<std::string> CountProblem(const Answer& count, int expected, const std::string& after) {
+    if (!count.Accepted()) {
+        return "Get Enroll Count after " + after + ": refused with " + ErrorLabel(count.Value());
+    }
+    if (count.Value() != expected) {
+        return "Get Enroll Count after " + after + Format(": %u, expected %d", count.Value(), expected);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -200,6 +213,17 @@
         }
         return;
     }
+    // The counts after the write and after the clear are held against this one; without it nothing is
+    // written.
+    const Answer count = Ask(CMD_GET_ENROLL_COUNT);
+    if (!Usable(TemplateRoundTrip, count)) {
+        return;
+    }
+    if (!count.Accepted()) {
+        Fail(TemplateRoundTrip, "Get Enroll Count: refused with " + ErrorLabel(count.Value()));
+        return;
+    }
+    const int enrolled = count.Value();
     // Recorded before the write goes out, so a slot whose write answer is lost is still emptied;
     // false in m_slotsTouched means it should end empty.
     m_slotsWritten.insert(to);
@@ -217,14 +241,35 @@
         if (back && *back != *record) {
             Fail(TemplateRoundTrip, Format("Read Template %d: not the template written from slot %d", to, from));
         }
+        // A slot still empty has failed above, and rightly leaves the count as it was.
+        if (filled && *filled) {
+            const Answer after = Ask(CMD_GET_ENROLL_COUNT);
+            const std::optional<std::string> problem =
+                Usable(TemplateRoundTrip, after) ? CountProblem(after, enrolled + 1, Format("Write Template %d", to))
+                                                 : std::nullopt;
+            if (problem) {
+                Fail(TemplateRoundTrip, *problem);
+            }
+        }
     }
     // Emptied whatever came of the write; the pass also needs every earlier note of the check to
     // be a pass.
     const bool emptied = EmptyWrittenSlot(TemplateRoundTrip, to);
+    if (emptied) {
+        const Answer after = Ask(CMD_GET_ENROLL_COUNT);
+        const std::optional<std::string> problem =
+            Usable(TemplateRoundTrip, after) ? CountProblem(after, enrolled, Format("Clear Template %d", to))
+                                             : std::nullopt;
+        if (problem) {
+            Fail(TemplateRoundTrip, *problem);
+        }
+    }
     if (emptied && Clean(TemplateRoundTrip)) {
         Pass(TemplateRoundTrip, Format("slot %d read; written into empty slot %d, Not Empty; read back the same %u "
                                        "bytes; cleared, Empty",
                                        from, to, TEMPLATE_SIZE));
+        Pass(TemplateRoundTrip, Format("Get Enroll Count %d; %d after the write; %d after the clear", enrolled,
+                                       enrolled + 1, enrolled));
     }
 }
 
@@ -263,6 +308,17 @@
     if (!record) {
         return;
     }
+    // The counts after the clear and after the write back are held against this one; without it nothing
+    // is cleared.
+    const Answer count = Ask(CMD_GET_ENROLL_COUNT);
+    if (!Usable(DeleteEnrolled, count)) {
+        return;
+    }
+    if (!count.Accepted()) {
+        Fail(DeleteEnrolled, "Get Enroll Count: refused with " + ErrorLabel(count.Value()));
+        return;
+    }
+    const int enrolled = count.Value();
     // Saved and marked to end filled before the clear is sent, so the template can be written back
     // even when the clear's answer is lost.
     m_slotsCleared[slot] = *record;
@@ -281,6 +337,16 @@
             Pass(DeleteEnrolled, Format("slot %d read; Clear Template %d: template %d; then Empty", slot, slot, slot));
         }
         if (clear.Accepted()) {
+            // Asked before the second clear, so that a wrong count is this clear's.
+            if (filled && !*filled) {
+                const Answer after = Ask(CMD_GET_ENROLL_COUNT);
+                const std::optional<std::string> problem =
+                    Usable(DeleteEnrolled, after) ? CountProblem(after, enrolled - 1, Format("Clear Template %d", slot))
+                                                  : std::nullopt;
+                if (problem) {
+                    Fail(DeleteEnrolled, *problem);
+                }
+            }
             // A second clear of the same slot must be refused with ERR_TEMPLATE_ALREADY_EMPTY.
             JudgeRefusal(DeleteEnrolled, Format("Clear Template %d again", slot),
                          AskRow(CMD_CLEAR_TEMPLATE, Slot(slot)), ERR_TEMPLATE_ALREADY_EMPTY);
@@ -292,6 +358,17 @@
         const std::optional<bool> filled = SlotFilled(DeleteEnrolled, slot);
         if (filled && *filled) {
             Pass(DeleteEnrolled, Format("its template written back: Not Empty"));
+            const Answer after = Ask(CMD_GET_ENROLL_COUNT);
+            const std::optional<std::string> problem =
+                Usable(DeleteEnrolled, after) ? CountProblem(after, enrolled, Format("Write Template %d", slot))
+                                              : std::nullopt;
+            if (problem) {
+                Fail(DeleteEnrolled, *problem);
+            }
+            if (Clean(DeleteEnrolled)) {
+                Pass(DeleteEnrolled, Format("Get Enroll Count %d; %d after the clear; %d after the write back",
+                                            enrolled, enrolled - 1, enrolled));
+            }
         } else if (filled) {
             Fail(DeleteEnrolled, Format("Get Template Status %d after writing it back: Empty", slot));
         }
